Two of the stitching page tests wait for the running engine, one for its start and one for its first stitch report. They take no notice when the engine reports an error or that it ran out of memory. The wait then runs its full length, at least ten seconds, and the test fails without saying why. A failure that arrives after the first report shows up only as a wrong picture size or content. Both tests should stop waiting once the engine reports such a failure, and should fail naming the event, so that the real cause is readable from the test output.

The cause is in `Reports::onEvent`. It receives every event the engine sends, but it acts on `eStitchStarted` alone and drops the rest. `eStitchError` and `eStitchNoMemory` therefore leave no trace, and a test has no way to tell an engine that is slow from one that has given up.

Both waits inherit this. Each is a loop of up to 2000 rounds of `QTest::qWait(5)`, and the only thing that ends it early is the hoped-for result: `reports.started` in one test, a non-zero `reports.count` in the other. As I know the engine, it sends event 2 or 1 when it cannot make its canvas and stays inert afterwards. In that case every remaining round is wasted.

Take a start that runs out of memory, so that `onEvent` is called with `eStitchNoMemory`, which is 2. Under the present lines `started` stays false, the loop runs all 2000 rounds, which is at least ten seconds, and `ASSERT_TRUE(reports.started)` then reports only that the value was false. With the new lines `failure` becomes 2, the loop ends at its next check, and the assertion prints "the engine failed with event 2 while waiting for its start".

The second example concerns timing. In the test that keeps the stitched area, the report can arrive while the frame is still being blended, and blending can fail after that. Today `count` is 1, the wait succeeds, and the first sign of trouble is a wrong canvas size or a picture that differs from the pushed frame. Checking `failure` only inside the wait would miss this case, so I also assert that it is 0 right after `view.setProcessing(false)`. Ending the stitch stops the engine, which finishes its queued blends first, so a blend failure has been recorded by then. The assertion stands before the size and picture checks, so the cause is what the reader sees first.

I keep the failure in `Reports` as a `std::atomic<int>`, next to the two existing atomics, because the engine's callbacks run on its own threads while the test reads from the GUI thread. Zero can serve as "none", since event 0 is `eStitchBlendDone`, which the engine does not pass on to its caller. An `int` also prints as a plain number in the assertion output.

Two failures can follow each other, and they can come from different threads. The first one is the interesting one, because later ones may be mere consequences. That is why I store it with `compare_exchange_strong` against 0 instead of a plain assignment: `eStitchNoMemory` followed by `eStitchError` leaves 2, not 1. Only these two events count as failures here. The others, such as those about growing or tracking, do not mean that the awaited result is lost, so they must not end a wait.

The simplest alternative would be to add the failure condition to both loops. That repeats the same condition twice, and each test would still need its own assertion to print the event. One fixture helper, `engineReaches`, keeps the loop, the early end and the message together. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stays in the test body, reports the right line and stops that test. I also considered replacing the round count with a clock, but that could make the wait shorter than today on a slow machine. I leave the limit at 2000 rounds of 5 ms.

The order of the checks inside the helper matters. After the loop it looks at `failure` before it asks the condition again, so a run that has both a report and a failure is a failed wait. That is right for the tests that use it, because they go on to read the engine's canvas. If there is neither a failure nor the result, the message says that the engine reported no failure, which points to a hang or a very slow machine.

The failure path never runs in a healthy build, so it needs a check of its own. I can drive it without breaking a real engine by calling `Reports::onEvent` directly. The new test first sends `eStitchGrown` and expects no failure, then sends `eStitchNoMemory` and `eStitchError`. It expects the wait to fail with "event 2" in its message. It also counts how often the condition is asked and allows one time at most, which pins down that the wait ends at once without measuring time.

Nothing the tests already expect is loosened. The start must still be reached, at least one report must still arrive, and the checks on the fetched image size and on the canvas size after the stitch stay as they are. When the engine works, `failure` remains 0 and both waits end on the same conditions as today.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// Counts the engine's stitch reports and notes its start; the page gets them
-// from the test.
+// Counts the engine's stitch reports and notes its start and its first
+// failure; the page gets the reports from the test.
 struct Reports {
     std::atomic<int> count{0};
     std::atomic<bool> started{false};
+    std::atomic<int> failure{0};  // eStitchError or eStitchNoMemory, whichever came first; 0: none
     static void onStitch(void* user, void*, int, int, int, int, int, int, int, int, eImageproStitchQuality, float,
                          bool, bool)
     {
@@ -39,8 +40,13 @@
     }
     static void onEvent(void* user, eImageproStitchEvent event)
     {
+        Reports* self = static_cast<Reports*>(user);
         if (event == eStitchStarted)
-            static_cast<Reports*>(user)->started = true;
+            self->started = true;
+        if (event == eStitchError || event == eStitchNoMemory) {
+            int none = 0;
+            self->failure.compare_exchange_strong(none, event);
+        }
     }
 };
 
@@ -88,6 +94,21 @@
                 return b;
         }
         return nullptr;
+    }
+    // Waits until reached() holds. A failure of the engine ends the wait and
+    // fails it: what is waited for may never come.
+    template <typename Condition>
+    testing::AssertionResult engineReaches(const char* what, Condition reached)
+    {
+        for (int i = 0; i < 2000 && reports.failure == 0 && !reached(); ++i)
+            QTest::qWait(5);
+        if (const int failure = reports.failure) {
+            return testing::AssertionFailure()
+                   << "the engine failed with event " << failure << " while waiting for " << what;
+        }
+        if (!reached())
+            return testing::AssertionFailure() << "waited in vain for " << what << "; the engine reported no failure";
+        return testing::AssertionSuccess();
     }
     void doubleClick(QPoint at)
     {
@@ -153,11 +174,27 @@
 
     // Made, and nothing blended yet: its canvas is the empty background.
     engine.startProcess();
-    for (int i = 0; i < 2000 && !reports.started; ++i)
-        QTest::qWait(5);
-    ASSERT_TRUE(reports.started);
+    ASSERT_TRUE(engineReaches("its start", [this] { return reports.started.load(); }));
     view.present(kCanvas, 256, 192, 64, 48, 128, 96, eStitchPlaced, 0.f, false, false);
     EXPECT_EQ(canvas()->roiImage().size(), QSize(100, 80));
+}
+
+// The waiting of these tests: a failed engine is not waited for, and the
+// first failure is the one told.
+TEST_F(StitchTest, EngineFailureEndsTheWaitAndIsNamed)
+{
+    Reports::onEvent(&reports, eStitchGrown);
+    EXPECT_EQ(reports.failure.load(), 0) << "no failure";
+    Reports::onEvent(&reports, eStitchNoMemory);
+    Reports::onEvent(&reports, eStitchError);
+    int asked = 0;
+    const testing::AssertionResult result = engineReaches("its start", [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_LE(asked, 1);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains("event 2")) << result.message();
 }
 
 TEST_F(StitchTest, OutlineFollowsQualityAndTheBarNeedsSharpness)
@@ -306,9 +343,7 @@
         frame[i] = static_cast<uchar>((i * 37) ^ (i >> 5));
     engine.startProcess();
     engine.pushBack(frame.data(), 320, 240, 8, 0);
-    for (int i = 0; i < 2000 && reports.count == 0; ++i)
-        QTest::qWait(5);
-    ASSERT_GT(reports.count, 0);
+    ASSERT_TRUE(engineReaches("its first report", [this] { return reports.count > 0; }));
 
     layOut({100, 80}, 1, {1280, 960});
     view.present(kCanvas, 1280, 960, 320, 240, 640, 480, eStitchPlaced, 0.f, false, false);
@@ -320,6 +355,8 @@
     QSignalSpy track(canvas(), &LxStitchWidget::trackModeChanged);
 
     view.setProcessing(false);
+    // The engine has stopped: a blend that failed after the report is known now.
+    ASSERT_EQ(reports.failure.load(), 0) << "the engine failed with this event";
     EXPECT_EQ(view.getCanvasSize(), QSize(320, 240));
     EXPECT_EQ(view.getOffsetPt(), QPoint(0, 0));
     EXPECT_EQ(view.getCenter2Image(), QPointF(159, 119));
